The tests for the display's window position never say which source wins when several are present. No case combines /m with /r, or pairs a fitting region with a usable remembered place. The limit at exactly the screen's size is untested too. Please pin down that precedence, independent of option order, and that limit, so that a regression cannot silently move a customer's window.

The header describes PlaceWindow as a chain: the chosen monitor, else the region, else the remembered place, else 10,10,800,600. The neighbouring rows of the Placement table give one source at a time: "/r -50,-50,400,300" with an empty remembered text, "/m 2" alone, "/m 3" alone, and an empty command line with the unusable "5,5,0,0". Such rows show that a source works, but they cannot show which one wins when two are usable.

Take "/m 2 /r 640,480" with "100,200,300,400" remembered. The documented chain gives {1920, 0, 1024, 768}, the second monitor. If someone reordered PlaceWindow so that it looked at the region first, the result would be {0, 0, 640, 480}, and the row with "/m 2" alone would still pass. The new row fails in that situation. In the same way, "/r 640,480" with that remembered place has to give {0, 0, 640, 480}, while an empty command line with it has to give {100, 200, 300, 400}. Together these rows fix each step of the chain. I also add "/m 1", because the header calls monitor 1 the primary one, and an off-by-one in the index should show at the first monitor as well.

The other gap is the size limit. The header says that a region larger than the screen falls back and that one that fits is moved inside. The screen in this test is 1920 by 1080, so "/r 1920,1080" still fits and gives {0, 0, 1920, 1080}. Placed at 30,40, a region of the same size has no room to spare and must move to the same rectangle. One pixel more on either side, 1921 wide or 1081 high, is larger than the screen and gives {10, 10, 800, 600} when nothing is remembered. A comparison with >= in place of > would break the first two of these rows, and a check that forgot the height would break the last.

The precedence also depends on what the parser hands over. DisplayOptions keeps monitor, regionGiven and region as separate fields, so I add a small test that reads them directly, with both orders of "/m 2" and "/r 10,20,640,480". It also covers the untouched state, where monitor is -1 and regionGiven is false. I could rely on the Placement rows alone, but a failure there would not tell whether the parser lost an option or PlaceWindow chose wrongly. With both tests, the failing one points to the right function.

I leave out combinations that the header does not settle, such as a missing monitor together with a region, or a remembered place larger than the screen. An expectation there would only be my guess about the implementation. The new rows go through the existing loop, so the way each case is parsed and compared needs no change.

@@ -159,6 +159,30 @@
   }
 }
 
+// The parser records the monitor and the region side by side and leaves the choice between them to
+// PlaceWindow, so the order of the two options must not matter.
+TEST(DisplayOptions, PlacementOptions) {
+  struct Case {
+    const char* args;
+    int monitor;
+    bool regionGiven;
+    const char* region;
+  } cases[] = {
+      {"", -1, false, ""},
+      {"/m 2", 2, false, ""},
+      {"/r 640,480", -1, true, "640,480"},
+      {"/m 2 /r 10,20,640,480", 2, true, "10,20,640,480"},
+      {"/r 10,20,640,480 /m 2", 2, true, "10,20,640,480"},
+  };
+  for (const Case& c : cases) {
+    DisplayOptions o;
+    ASSERT_EQ(Parse(c.args, &o), 0) << c.args;
+    EXPECT_EQ(o.monitor, c.monitor) << c.args;
+    EXPECT_EQ(o.regionGiven, c.regionGiven) << c.args;
+    EXPECT_EQ(o.region, c.region) << c.args;
+  }
+}
+
 TEST(DisplayOptions, Placement) {
   const RECT screen{0, 0, 1920, 1080};
   // The second monitor starts at the first one's right edge and is 2944 - 1920 = 1024 wide, so "/m
@@ -177,6 +201,17 @@
       {"/m 2", "", {1920, 0, 1024, 768}},
       {"/m 3", "", {10, 10, 800, 600}},
       {"", "5,5,0,0", {10, 10, 800, 600}},
+      // The monitor wins over the region, and the region over the remembered place.
+      {"/m 1", "", {0, 0, 1920, 1080}},
+      {"/m 2 /r 640,480", "100,200,300,400", {1920, 0, 1024, 768}},
+      {"/r 640,480 /m 2", "100,200,300,400", {1920, 0, 1024, 768}},
+      {"/r 640,480", "100,200,300,400", {0, 0, 640, 480}},
+      {"", "100,200,300,400", {100, 200, 300, 400}},
+      // A region of exactly the screen's size still fits; one pixel more on either side does not.
+      {"/r 1920,1080", "", {0, 0, 1920, 1080}},
+      {"/r 30,40,1920,1080", "", {0, 0, 1920, 1080}},
+      {"/r 1921,1080", "", {10, 10, 800, 600}},
+      {"/r 1920,1081", "", {10, 10, 800, 600}},
   };
   for (const Case& c : cases) {
     DisplayOptions o;
